The scoring rules in DicePool are tangled with the label updates. Whether a face is a ten is decided by separate comparisons with "0" in RollDie and ReRollTens, and the zero tally is written with that same literal. The test for ones outnumbering successes is repeated in Roll and ReRollTens. A rule change therefore has to be made in several spots that can drift apart.

Please state each of these rules once, apart from the control updates. Final captions, colours and counters must stay as they are. It is fine if a one's label goes straight to red instead of turning white first.

RollDie does several jobs at once. It writes a new face into the label, reads it back, parses it, compares it with the difficulty, moves two counters and the tally, and picks a font colour. The rule for what a face is worth exists only as the order of those statements. To learn what a one does, I have to follow the function to its end, because the label is first set to white and then overwritten with red.

The ten is the most awkward case. Its caption is "0", which parses to 0, so the comparison with the difficulty fails and a separate string test has to make it score. That string test appears twice in RollDie, once for the score and once for the blue colour, and a third time in ReRollTens, which uses it to choose the labels to roll again. InitPool and Roll also write "0" to labelSuccess, where it means an empty tally and has nothing to do with a ten. One literal with two meanings invites a wrong replacement.

The end of a roll has a similar problem. Roll checks for a botch and then for SuccessCount being positive but smaller than OnesCount. ReRollTens repeats the second condition word for word. If the rule for cancelled successes ever changes, both copies have to change together, and nothing in the code ties them to each other.

I want two small functions that know the rules and touch no control. ScoreFace takes the caption and the difficulty, and returns whether the face succeeds, whether it is a one, and which colour it gets. JudgeCounts takes the two counters and returns whether the tally stands, is cancelled or is a botch. RollDie, Roll and ReRollTens then only apply the answers. Both functions can live in an unnamed namespace in this source file, since they need no private member of DicePool and no caller outside needs them, so the class declaration stays as it is.

The success flag and the one flag must remain independent. At difficulty 4 the face "1" only counts as a one. At difficulty 1, however, the comparison 1 >= 1 holds, so the present code raises SuccessCount and the tally, and then raises OnesCount and lowers the tally again. A single enumeration of success, one or miss would lose that case, which is why ScoreFace returns two booleans. The ten can return early, because it always succeeds, is never a one and is always blue.

Some values show that the scoring is unchanged. For the face "0" at difficulty 4, the present code parses 0, fails the comparison, passes the string test, adds one success and sets blue; ScoreFace returns a success with blue straight away. For the face "1" at difficulty 4, the present code sets white, raises OnesCount, lowers the tally and sets red. The new code raises OnesCount, lowers the tally and sets red once. The brief white step is the only difference, and the final colour is the same.

The settling step can be checked the same way. The faces 8, 1, 1 at difficulty 4 take the tally through 1, 0 and -1, with SuccessCount at 1 and OnesCount at 2. Today the second branch in Roll brings the tally to 0, and JudgeCounts(1, 2) reports a cancelled result that leads to the same write. With faces 1 and 2 the counters are 0 and 1, so JudgeCounts reports a botch, and Roll writes "Botch!" in red as before. When both counters are 0, ones do not exceed successes, so the tally stands.

ReRollTens should react only to the cancelled result. It has no botch branch today, and a roll that ended in a botch has no success, hence no ten to roll again, so its caption can stay. Adding a botch branch there would only matter to someone who calls RollDie directly before ReRollTens, and it would change what that sequence shows. I prefer to leave that alone.

I also considered dropping the step-by-step tally and writing SuccessCount minus OnesCount at the end. That is shorter, but it is not equivalent. Take 0, 1, 1 at difficulty 4: Roll leaves the tally at 0 with counters 1 and 2. If the ten then comes up as 8, the tally becomes 1 today, while the difference of the counters would be 0. That would be a change of rules, so RollDie keeps reading the tally back and moving it by one. The zero writes to labelSuccess can go through SetTally(0), because DecimalText gives "0" for zero, and the literal "0" then stands for a ten alone.

A test should pin the results at the edges: a ten at difficulty 4 scores and is blue, a one at difficulty 1 moves both counters and leaves the tally where it was, and a one ends up red. For the end of a roll, it should cover a botch, a cancelled roll that shows 0, and equal counters, where the tally is already 0 without any correction. The existing tests probably cover much of this through captions, and they should pass unchanged.

@@ -5,11 +5,45 @@
  */
 #include "dice_pool.h"
 
+#include <string_view>
 #include <utility>
 
 #include "number_text.h"
 
 namespace dice {
+
+namespace {
+
+constexpr std::string_view kTenFace = "0";
+constexpr std::string_view kOneFace = "1";
+
+// What a face is worth and the colour its label takes. A one at difficulty 1 is a success as well,
+// so the two flags are independent.
+struct FaceScore {
+    bool success;
+    bool one;
+    TColor color;
+};
+
+FaceScore ScoreFace(std::string_view face, std::int32_t difficulty) {
+    // A ten shows as "0" and parses to 0, below a difficulty such as 4, so it needs its own test
+    // to score.
+    if (face == kTenFace) return {true, false, clBlue};
+    const bool one = face == kOneFace;
+    return {ParseLeadingInt(face) >= difficulty, one, one ? clRed : clWhite};
+}
+
+enum class Outcome { kStands, kCancelled, kBotch };
+
+// The running tally can drop below zero: faces 8, 1, 1 at difficulty 4 give 1, 0, -1, and one
+// success against two ones is then cancelled, which shows as 0. With no success at all, the ones
+// make a botch instead.
+Outcome JudgeCounts(std::int32_t successes, std::int32_t ones) {
+    if (ones <= successes) return Outcome::kStands;
+    return successes > 0 ? Outcome::kCancelled : Outcome::kBotch;
+}
+
+}  // namespace
 
 DicePool::DicePool(const PoolControls& controls, Clock clock)
     : controls_(controls), generator_(std::move(clock)) {}
@@ -18,7 +52,7 @@
     DiceCount = 10;
     controls_.comboBoxDice->SetListText(DecimalText(10));
     controls_.comboBoxDiff->SetListText(DecimalText(4));
-    controls_.labelSuccess->SetCaptionText("0");
+    SetTally(0);
     for (int slot = 0; slot < kSlots; ++slot) {
         controls_.dieLabels[slot]->SetCaptionText("  ");
         DieLabels[slot] = controls_.dieLabels[slot];
@@ -30,22 +64,18 @@
 LabelControl* DicePool::RollDie(LabelControl* label) {
     label->SetCaptionText(DecimalText(generator_.NextFace()));
 
-    const std::string face = label->CaptionText();
-    const std::int32_t value = ParseLeadingInt(face);
     const std::int32_t difficulty = ParseLeadingInt(controls_.comboBoxDiff->ListText());
+    const FaceScore score = ScoreFace(label->CaptionText(), difficulty);
 
-    // A ten shows as "0" and parses to 0, below a difficulty such as 4, so it needs its own test
-    // to score.
-    if (value >= difficulty || face == "0") {
+    if (score.success) {
         ++SuccessCount;
         SetTally(Tally() + 1);
     }
-    label->SetFontColor(face == "0" ? clBlue : clWhite);
-    if (face == "1") {
+    if (score.one) {
         ++OnesCount;
         SetTally(Tally() - 1);
-        label->SetFontColor(clRed);
     }
+    label->SetFontColor(score.color);
     return label;
 }
 
@@ -53,19 +83,17 @@
     SuccessCount = 0;
     OnesCount = 0;
     controls_.labelSuccess->SetFontColor(clWhite);
-    controls_.labelSuccess->SetCaptionText("0");
+    SetTally(0);
     SeedOnce();
 
     for (int slot = 0; slot < DiceCount; ++slot) DieLabels[slot] = RollDie(DieLabels[slot]);
     for (int slot = DiceCount; slot < kSlots; ++slot) DieLabels[slot]->SetCaptionText("");
 
-    // The running tally can drop below zero: faces 8, 1, 1 at difficulty 4 give 1, 0, -1, and one
-    // success against two ones then brings it up to 0. With no success at all, the ones make a
-    // botch instead.
-    if (SuccessCount == 0 && OnesCount > 0) {
+    const Outcome outcome = JudgeCounts(SuccessCount, OnesCount);
+    if (outcome == Outcome::kBotch) {
         controls_.labelSuccess->SetFontColor(clRed);
         controls_.labelSuccess->SetCaptionText("Botch!");
-    } else if (SuccessCount > 0 && SuccessCount < OnesCount) {
+    } else if (outcome == Outcome::kCancelled) {
         SetTally(0);
     }
 }
@@ -75,9 +103,10 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         // Blank slots do not match. A ten that comes up again stays for the next call, as each
         // slot is visited once.
-        if (DieLabels[slot]->CaptionText() == "0") DieLabels[slot] = RollDie(DieLabels[slot]);
+        if (DieLabels[slot]->CaptionText() == kTenFace) DieLabels[slot] = RollDie(DieLabels[slot]);
     }
-    if (SuccessCount > 0 && SuccessCount < OnesCount) SetTally(0);
+    // A botched roll has no tens to roll again, so its caption stays.
+    if (JudgeCounts(SuccessCount, OnesCount) == Outcome::kCancelled) SetTally(0);
 }
 
 void DicePool::DiceCountChanged() { DiceCount = ParseLeadingInt(controls_.comboBoxDice->ListText()); }
